The settings test keeps accepted and refused values in one table. Each refused row has to fill in a bound, a timeout and two switches that no check looks at, just to reach the end of its stop message. A reader cannot tell those fillers from wanted results, and any further setting would mean touching all the refused rows. Refused values should state only the setting, the value and the expected message ending, and accepted rows should carry only wanted results. Every value tested today must stay covered by the same checks.

The table in `ValuesAndTheirStops` serves two kinds of case through one struct. A row describes either what a valid value gives, in `max_output`, `timeout`, `keep_failed` and `trace`, or what a refused value answers, in `stop`. Because `stop` is the last member and the rows are initialised by position, a refused row has to write something for each of the four members before it.

That is where the run of `0, {}, false, false` comes from. It appears in fourteen rows: five for `HOOKRUN_MAX_OUTPUT`, seven for `HOOKRUN_TOOL_TIMEOUT`, and one each for `HOOKRUN_KEEP_FAILED` and `HOOKRUN_TRACE`. The longest of them, for 18446744073709551616, is even spread over seven lines. None of these fillers is ever compared, because the loop takes the `c.stop` branch and reaches `continue` before it looks at any setting.

The fillers are also misleading. In a row for `HOOKRUN_MAX_OUTPUT` with the value "0", the 0 in third place looks like an expected bound of zero, while the point of the row is that zero is refused. The comment on the struct has to explain that the fields mean one thing without `stop` and another with it, which is a sign that there are two shapes here and not one.

I want two tables inside the same test. The accepted rows keep the present struct without `stop`, and the refused rows get a struct of three strings: the setting's name, its value and the ending of the message. Each table then has its own loop, and neither loop needs a branch on the kind of row.

Designated initialisers would be a smaller step, since a refused row could then name `stop` and skip the rest. I decide against them because the struct would still hold members that are meaningless for half of its rows, and the loop would still have to branch and continue. With separate structs, a refused row has no place in which to write an expected bound at all.

Two loops would duplicate the stand-in environment, the lambda that answers for one variable and returns `std::nullopt` for all others. I therefore move it into a small function ahead of the test, `read_with_only`, which takes the name and the value and returns the result of `read_suite_settings`. The lambda captures both parameters by reference. That is safe as long as the reader uses the function only during the call, and the returned `SuiteSettings` or `std::string` holds values of its own. Its parameter becomes `asked`, so that it does not hide the name that is set.

Take `HOOKRUN_MAX_OUTPUT` with the value "0". At present the row carries 0, an empty timeout and two false switches, and the loop asserts that the result is not ok. It then wants the error to start with "HOOKRUN_MAX_OUTPUT is `0`, " and to end with "should be a positive decimal integer.". In the new form the row is just the name, "0" and that ending, and the same three checks run on the same call.

An accepted row such as `HOOKRUN_TOOL_TIMEOUT` with "1.0000000019" does not change at all. It still wants `default_max_output` and a length of 1000000001 nanoseconds, and it goes straight from the read to the `ASSERT_TRUE` on `read.ok()`. The accepted rows that leave out trailing members go on relying on the struct's default initialisers, so removing the last member does not shift any position.

The comment above `timeout` mixes two facts. The cutting of digits after the ninth decimal place concerns an accepted value and stays there. The remark about 99999999999 seconds, which is about 10^20 nanoseconds and does not fit a signed 64-bit count, concerns a refusal, so it belongs beside that row in the second table. The comment that opens the result members also has to lose its mention of `stop`.

The assertion in the refused loop has to remain an `ASSERT_FALSE`. Calling `error()` on a result that holds a value throws `std::bad_variant_access`, so going on after an unexpected acceptance would replace a clear failure with an exception. I say so in a comment there, since the old remark about having no value after a stop disappears together with the `continue`.

One difference remains in how a failing test behaves. The accepted rows now all run before the refused ones, so a failed assertion on a late accepted row, such as the one for `HOOKRUN_TRACE`, ends the test before any refusal is tried, whereas today most refusals would already have run. The verdict is the same either way, and `SCOPED_TRACE` still names the setting and value at fault. I could split the test in two to avoid this, but I prefer to keep the test's name, which still describes both halves and which someone may use in a filter.

Since this is test code, nothing outside it notices the difference. What has to hold is that the coverage is the same: fourteen refused values with their exact endings, and the accepted rows with their expected results untouched. I keep the refused values in their present order, grouped by setting, so that the two tables can be compared with the old one by eye. The empty string deserves a careful look in that comparison, because `HOOKRUN_MAX_OUTPUT` refuses it while `HOOKRUN_TOOL_TIMEOUT` and `HOOKRUN_KEEP_FAILED` accept it. It therefore has to appear in both tables, under different settings.

@@ -594,68 +594,41 @@
 
 // ---------------------------------------------------------------- settings
 
+// Reads the settings from a stand-in for the environment: only the variable `name` is set and all
+// others read as unset, so the other settings must come out at their defaults.
+platform::Result<SuiteSettings, std::string> read_with_only(const char* name, const char* value) {
+  return read_suite_settings([&](const char* asked) -> std::optional<std::string> {
+    if (std::string_view(asked) == name) return value;
+    return std::nullopt;
+  });
+}
+
 TEST(Settings, ValuesAndTheirStops) {
   using std::chrono::nanoseconds;
   const struct {
     const char* name;
     const char* value;
-    // What the value gives, or with `stop` set, the end of the stop message.
+    // What the value gives. A member that a row leaves out is wanted at its default.
     std::size_t max_output = default_max_output;
     // Digits after the ninth decimal place are cut, not rounded: 1.0000000019 gives 1000000001 ns.
-    // 99999999999 seconds would be about 10^20 ns, beyond the 9.2 * 10^18 that a signed 64-bit
-    // count can hold, so it is a stop.
     std::optional<nanoseconds> timeout = std::nullopt;
     bool keep_failed = false;
     bool trace = false;
-    const char* stop = nullptr;
   } cases[] = {
       {"HOOKRUN_MAX_OUTPUT", "1", 1},
       {"HOOKRUN_MAX_OUTPUT", "18446744073709551615", SIZE_MAX},
-      {"HOOKRUN_MAX_OUTPUT", "0", 0, {}, false, false, "should be a positive decimal integer."},
-      {"HOOKRUN_MAX_OUTPUT", "", 0, {}, false, false, "should be a positive decimal integer."},
-      {"HOOKRUN_MAX_OUTPUT", "+5", 0, {}, false, false, "should be a positive decimal integer."},
-      {"HOOKRUN_MAX_OUTPUT", "5 ", 0, {}, false, false, "should be a positive decimal integer."},
-      {"HOOKRUN_MAX_OUTPUT",
-       "18446744073709551616",
-       0,
-       {},
-       false,
-       false,
-       "should be a positive decimal integer."},
       {"HOOKRUN_TOOL_TIMEOUT", "", default_max_output},
       {"HOOKRUN_TOOL_TIMEOUT", "2", default_max_output, nanoseconds(2000000000)},
       {"HOOKRUN_TOOL_TIMEOUT", "0.25", default_max_output, nanoseconds(250000000)},
       {"HOOKRUN_TOOL_TIMEOUT", "1.0000000019", default_max_output, nanoseconds(1000000001)},
-      {"HOOKRUN_TOOL_TIMEOUT", "0", 0, {}, false, false, "such as 2.5."},
-      {"HOOKRUN_TOOL_TIMEOUT", "0.0", 0, {}, false, false, "such as 2.5."},
-      {"HOOKRUN_TOOL_TIMEOUT", ".5", 0, {}, false, false, "such as 2.5."},
-      {"HOOKRUN_TOOL_TIMEOUT", "5.", 0, {}, false, false, "such as 2.5."},
-      {"HOOKRUN_TOOL_TIMEOUT", "-1", 0, {}, false, false, "such as 2.5."},
-      {"HOOKRUN_TOOL_TIMEOUT", "1e3", 0, {}, false, false, "such as 2.5."},
-      {"HOOKRUN_TOOL_TIMEOUT", "99999999999", 0, {}, false, false, "such as 2.5."},
       {"HOOKRUN_KEEP_FAILED", "1", default_max_output, {}, true},
       {"HOOKRUN_KEEP_FAILED", "0", default_max_output},
       {"HOOKRUN_KEEP_FAILED", "", default_max_output},
-      {"HOOKRUN_KEEP_FAILED", "true", 0, {}, false, false, "should be 0 or 1."},
       {"HOOKRUN_TRACE", "1", default_max_output, {}, false, true},
-      {"HOOKRUN_TRACE", "on", 0, {}, false, false, "should be 0 or 1."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Stands in for the environment: only the variable of this case is set and all others read as
-    // unset, so the other settings must come out at their defaults.
-    const auto read = read_suite_settings([&](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == c.name) return c.value;
-      return std::nullopt;
-    });
-    if (c.stop) {
-      ASSERT_FALSE(read.ok());
-      EXPECT_TRUE(read.error().starts_with(std::string(c.name) + " is `" + c.value + "`, "))
-          << read.error();
-      EXPECT_TRUE(read.error().ends_with(c.stop)) << read.error();
-      // There is no value to look at after a stop.
-      continue;
-    }
+    const auto read = read_with_only(c.name, c.value);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().max_output, c.max_output);
     EXPECT_EQ(read.value().tool_timeout.has_value(), c.timeout.has_value());
@@ -668,6 +641,38 @@
     }
     EXPECT_EQ(read.value().keep_failed, c.keep_failed);
     EXPECT_EQ(read.value().trace, c.trace);
+  }
+
+  // The values that are refused, each with the end of its stop message.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* ending;
+  } stops[] = {
+      {"HOOKRUN_MAX_OUTPUT", "0", "should be a positive decimal integer."},
+      {"HOOKRUN_MAX_OUTPUT", "", "should be a positive decimal integer."},
+      {"HOOKRUN_MAX_OUTPUT", "+5", "should be a positive decimal integer."},
+      {"HOOKRUN_MAX_OUTPUT", "5 ", "should be a positive decimal integer."},
+      {"HOOKRUN_MAX_OUTPUT", "18446744073709551616", "should be a positive decimal integer."},
+      {"HOOKRUN_TOOL_TIMEOUT", "0", "such as 2.5."},
+      {"HOOKRUN_TOOL_TIMEOUT", "0.0", "such as 2.5."},
+      {"HOOKRUN_TOOL_TIMEOUT", ".5", "such as 2.5."},
+      {"HOOKRUN_TOOL_TIMEOUT", "5.", "such as 2.5."},
+      {"HOOKRUN_TOOL_TIMEOUT", "-1", "such as 2.5."},
+      {"HOOKRUN_TOOL_TIMEOUT", "1e3", "such as 2.5."},
+      // About 10^20 ns, beyond the 9.2 * 10^18 that a signed 64-bit count can hold.
+      {"HOOKRUN_TOOL_TIMEOUT", "99999999999", "such as 2.5."},
+      {"HOOKRUN_KEEP_FAILED", "true", "should be 0 or 1."},
+      {"HOOKRUN_TRACE", "on", "should be 0 or 1."},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const auto read = read_with_only(c.name, c.value);
+    // Has to end the test, because a result that holds a value has no error to look at.
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().starts_with(std::string(c.name) + " is `" + c.value + "`, "))
+        << read.error();
+    EXPECT_TRUE(read.error().ends_with(c.ending)) << read.error();
   }
 }
 
